The device id of a pre-key bundle is unsigned in our API but an int in the library, and `PreKeyBundle` handles that mismatch by hand. The constructor compares against a limit built from a cast and `numeric_limits`, casts again several lines later, and `deviceId()` casts back with a comment that leans on the constructor's check. Please make the conversion readable and keep its rule together, so that the range check and the casts cannot drift apart. Behaviour must stay as it is: the same ids are accepted, and an id that is too large throws the same error before any native call.

The constructor receives `deviceId` as a `std::uint32_t`, while `session_pre_key_bundle_create` gets it as an `int`. Today that one fact is spread over three spots. There is a comparison with `static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())`, then a `static_cast<int>(deviceId)` inside the create call, and finally a cast back to `std::uint32_t` in `deviceId()`. Each spot is correct, but each makes sense only to a reader who knows about the others.

The comparison is the most awkward part. It casts the limit to unsigned so that the two sides have the same signedness, and it names `std::int32_t` although the later cast goes to `int`. Those two types have the same range on the platforms that I expect here, so I see no wrong result, but the check does not state the question it answers. That question is whether an `int` can hold this value, and `std::in_range<int>(deviceId)` from `<utility>` asks exactly that. The constructor already takes a `std::span`, so the code is C++20 and the function belongs to the same language version. With the old comparison gone, `<limits>` has no remaining purpose, and `<utility>` takes its place.

Replacing only the condition would still leave the check and the narrowing cast as separate statements, and someone could later move or copy one without the other. I therefore put both into a file-local function, `toNativeDeviceId`, which either returns the `int` or throws. The opposite direction goes next to it as `fromNativeDeviceId`, so the comment explaining why the cast back is harmless sits beside the function that makes it harmless. Both functions live in an unnamed namespace, because nothing outside this file needs them and the header should not change.

I also consider calling `toNativeDeviceId` directly as an argument of the create call. That would work, since arguments are evaluated before the call. However, the order among the arguments is unspecified, and the guarantee that a bad id is rejected first would be hidden in the middle of a long argument list. A separate `nativeDeviceId` constant as the first statement keeps the order that the constructor has now, where the check runs before `bundle` is even declared.

Two inputs show that the boundary stays put. For 2147483647 the present comparison is false, so the constructor goes on and casts the id to the `int` 2147483647. In the new form `std::in_range<int>` is true and the function returns the same `int`. For 2147483648 the present comparison is true and the constructor throws a `SignalError` of kind `invalidArgument` with the text "pre-key bundle: device id out of range". In the new form `std::in_range<int>` is false and the same kind and text are thrown, again before the library is called. The lower end needs no test in the code, because an unsigned value cannot be negative.

In the getter I keep a plain cast and add no check. An id that came through `toNativeDeviceId` is never negative, so `fromNativeDeviceId` returns the value that was passed in. If the library ever returned a negative `int`, the result would wrap to a large unsigned number, exactly as the present cast does. Throwing there instead would give `deviceId()` a new failure, and that is not part of this work.

Callers notice nothing. The constructor's signature and the return type of `deviceId()` are unchanged. The fuzz world builds its bundle with device id 1, and the session test copies a bundle by passing `good.deviceId()` back into the constructor. Both ids are well inside the accepted range, so they reach the library with the same value as before.

A test should pin the boundary from both sides. Building a bundle with device id 2147483647 should succeed at our check, and `deviceId()` should return 2147483647, provided that the library itself puts no tighter limit on the id, which still has to be checked. Building one with 2147483648 should throw with kind `invalidArgument`, and 4294967295 makes a useful second rejected value because a bare cast would turn it into -1. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -7,7 +7,7 @@
  */
 #include "signal/PreKeyBundle.h"
 
-#include <limits>
+#include <utility>
 
 #include <session_pre_key.h>
 
@@ -15,19 +15,38 @@
 
 namespace veltrana::signal {
 
+namespace {
+
+// A device id is a std::uint32_t in this layer and an int in the library. The two functions below
+// convert it each way, so the range rule and both casts stay together.
+
+// Accepts the ids that an int can hold: 2147483647 passes, and 2147483648 is rejected, because a
+// bare cast would hand the library a negative id.
+int toNativeDeviceId(std::uint32_t deviceId) {
+  if (!std::in_range<int>(deviceId)) {
+    throw SignalError(SignalError::Kind::invalidArgument, "pre-key bundle: device id out of range");
+  }
+  return static_cast<int>(deviceId);
+}
+
+// Cannot change the value of an id that came through toNativeDeviceId, since none of those is
+// negative.
+std::uint32_t fromNativeDeviceId(int deviceId) {
+  return static_cast<std::uint32_t>(deviceId);
+}
+
+}  // namespace
+
 PreKeyBundle::PreKeyBundle(std::uint32_t registrationId, std::uint32_t deviceId, std::uint32_t preKeyId,
                            const PublicKey& preKeyPublic, std::uint32_t signedPreKeyId,
                            const PublicKey& signedPreKeyPublic,
                            std::span<const std::uint8_t> signedPreKeySignature,
                            const PublicKey& identityKey) {
-  // The library takes the device id as an int, so only 0 to 2147483647 can pass: 2147483647 is
-  // accepted and 2147483648 is rejected here, before any native call.
-  if (deviceId > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw SignalError(SignalError::Kind::invalidArgument, "pre-key bundle: device id out of range");
-  }
+  // Converted first, so that an id out of range throws before any native call.
+  const int nativeDeviceId = toNativeDeviceId(deviceId);
   session_pre_key_bundle* bundle = nullptr;
   // The signature goes in as a pointer and a length, and the keys go in as their native handles.
-  detail::check(session_pre_key_bundle_create(&bundle, registrationId, static_cast<int>(deviceId), preKeyId,
+  detail::check(session_pre_key_bundle_create(&bundle, registrationId, nativeDeviceId, preKeyId,
                                               preKeyPublic.native(), signedPreKeyId,
                                               signedPreKeyPublic.native(), signedPreKeySignature.data(),
                                               signedPreKeySignature.size(), identityKey.native()),
@@ -42,9 +61,7 @@
 }
 
 std::uint32_t PreKeyBundle::deviceId() const {
-  // The cast back cannot change the value for bundles made by this constructor, since it bounded
-  // the device id to the non-negative int range.
-  return static_cast<std::uint32_t>(session_pre_key_bundle_get_device_id(bundle_.get()));
+  return fromNativeDeviceId(session_pre_key_bundle_get_device_id(bundle_.get()));
 }
 
 std::optional<std::uint32_t> PreKeyBundle::preKeyId() const {
